Appending decoded weights to a vector that already holds values does not make enough room for them. The room set aside covers the new values alone, so the vector can be reallocated again partway through a text. If memory runs out at that point, the caller is left with some of that text's values and not the rest. Make room for the whole append before the first new value is stored, and leave the vector as it was if that fails. Appending many short texts in turn should stay cheap. Decoded values and their order must not change; spare capacity may.

The contract of decodeBase64Floats is to append: values already in the vector stay, and the decoded ones follow them. The decoding respects that, but the reservation does not. It computes count, the number of values in the text, and then compares values.capacity() with count and reserves count. Both the comparison and the argument should involve the final size, which is values.size() plus count. As written, the reservation is right only when the vector arrives empty.

Take a vector with size 1000 and capacity 1000, and a text of 8000 alphabet characters. The present expression gives 8000 * 6 / 8 / 4, so count is 1500. Since 1000 is less than 1500, reserve (1500) moves the 1000 old values into new storage. After 500 push_back calls that storage is full, and the next push_back reallocates again and moves 1500 values. If count were 1000 instead, the test 1000 < 1000 would be false, nothing would be reserved, and the first push_back would have to reallocate.

The extra moves are a waste, but the failure case matters more. Any push_back that has to reallocate can throw std::bad_alloc, and by then earlier values from the same text are already in the vector. The caller then holds a partial append with no indication of where it stopped. If the only allocation comes before the first new value is stored, the outcome is either the full append or an untouched vector.

The smallest repair would be reserve (values.size() + count). I don't want that alone, because common standard libraries allocate exactly what reserve asks for. A caller that appends many short texts to one vector would then reallocate on nearly every call and copy all the earlier values each time. GainNetwork.cpp passes the text of an entry together with a values vector, so such a sequence is plausible, although whether it reuses one vector across entries still has to be checked. The new growBy therefore reserves the larger of the needed size and one and a half times the current capacity. I could rely on resize to grow geometrically, but the standard doesn't promise that, so I prefer to state the policy in the code.

Once the capacity is there, growBy resizes the vector and returns a pointer to the first new element. The decoding then stores through that pointer instead of calling push_back. The cost is that resize fills the new elements with zero before they are overwritten, which is one linear pass over memory that is about to be written anyway. In return, no code after growBy touches the vector's size or capacity, so there is clearly one place where memory can run out.

With the new lines, the first example goes like this: newSize is 2500, the capacity of 1000 is too small, and reserve receives the maximum of 2500 and 1500, which is 2500. There is one allocation, and the 1000 old values move once. A vector that already has room for the final size isn't reallocated at all. An empty vector without capacity still asks for exactly count, as it does today.

Sizing the vector up front makes count more important than before. Today a wrong count costs only a poor reservation, because push_back corrects it. With direct stores it has to equal the number of values written. The present product length * 6 can wrap where std::size_t has 32 bits, from 715827883 characters on. countWholeValues avoids that by counting three values for every sixteen characters and applying the old formula only to the remainder, which is at most 15. Both forms give the same result wherever the old product doesn't wrap, because sixteen characters are exactly 96 bits.

The stored values have to match that count too. Each full block writes three values, and the tail writes tailBytes / 4, which is the same number of steps as the present loop with its condition i + 4 <= tailBytes. Both places can share writeValues, which reads consecutive groups of four bytes and returns the position after the last value. I also mark decodeBits noexcept: it works on integers and caller-supplied buffers, and it now runs after the vector has been lengthened, so it's worth stating that it can't throw there.

A small case checks the tail path. The text "AAAAPwAAwD8=" has 11 characters before the '=', and they hold eight whole bytes, so count is 2. Suppose values is {7} with capacity 1. Today reserve (2) runs, 0.5 fills the storage, and 1.5 forces a second reallocation. With the new lines the capacity becomes 3 in one step, output starts at index 1, tailBytes / 4 is 2, and the vector ends as {7, 0.5, 1.5}. The contents are the same in both cases.

A text without a single whole value gives a count of 0. growBy then leaves the size alone, and it doesn't reserve, because the capacity is never below the current size. For an empty vector, data() may be null, but adding zero to it is valid and nothing is written through it.

A test should append to a non-empty vector and check the old values, the new values and the final size, with text lengths on both sides of a multiple of sixteen so that a mismatch between count and the stores would show. It could also reserve exactly the final size beforehand and check that data() doesn't move. Exact capacities after growth are better left out of the assertions, since spare capacity isn't part of the contract.

@@ -1,6 +1,8 @@
 #include "WeightDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +36,7 @@
 
 /** The bitwise rule: 6 bits per character into an accumulator, a byte out whenever 8 are pending;
     fewer than 8 bits left at the end are dropped. Returns the number of bytes written. */
-std::size_t decodeBits (const DecodeTable& table, const unsigned char* characters, std::size_t count, unsigned char* bytes)
+std::size_t decodeBits (const DecodeTable& table, const unsigned char* characters, std::size_t count, unsigned char* bytes) noexcept
 {
     std::uint32_t accumulator = 0;
     int pendingBits = -8;
@@ -54,6 +56,38 @@
 
     return written;
 }
+
+/** The number of whole float32 values in `length` base64 characters. Sixteen characters hold exactly
+    three values, so only the remainder needs the bit arithmetic and no product can overflow. */
+std::size_t countWholeValues (std::size_t length) noexcept
+{
+    return length / 16 * 3 + length % 16 * 6 / 8 / 4;
+}
+
+/** Lengthens `values` by `count` elements with at most one allocation and returns the first new one.
+    Capacity that has to grow grows by at least half, so appending many short texts in turn does not
+    move the earlier values every time. If memory runs out, `values` is left as it was. */
+float* growBy (std::vector<float>& values, std::size_t count)
+{
+    const auto oldSize = values.size();
+    const auto newSize = oldSize + count;
+
+    if (values.capacity() < newSize)
+        values.reserve (std::max (newSize, values.capacity() + values.capacity() / 2));
+
+    values.resize (newSize);
+    return values.data() + oldSize;
+}
+
+/** Stores `count` consecutive little-endian values from `bytes` at `output`.
+    Returns the position after the last one. */
+float* writeValues (const unsigned char* bytes, std::size_t count, float* output) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *output++ = readLittleEndianFloat (bytes + 4 * i);
+
+    return output;
+}
 } // namespace
 
 void decodeBase64Floats (const std::string& text, std::vector<float>& values)
@@ -66,10 +100,9 @@
     while (length < text.size() && table[characters[length]] >= 0)
         ++length;
 
-    const auto count = length * 6 / 8 / 4;
-
-    if (values.capacity() < count)
-        values.reserve (count);
+    // The only step that can run out of memory, so a text is appended completely or not at all.
+    // The blocks and the tail below store exactly this many values.
+    auto* output = growBy (values, countWholeValues (length));
 
     // Sixteen characters are 96 bits: twelve bytes, three whole values, and no bits pending after them.
     // Decoding them straight into values gives the same bytes as the bitwise rule without a byte buffer.
@@ -88,13 +121,11 @@
             bytes[3 * group + 2] = static_cast<unsigned char> (bits);
         }
 
-        values.push_back (readLittleEndianFloat (bytes));
-        values.push_back (readLittleEndianFloat (bytes + 4));
-        values.push_back (readLittleEndianFloat (bytes + 8));
+        output = writeValues (bytes, 3, output);
     }
 
     const auto tailBytes = decodeBits (table, characters + next, length - next, bytes);
 
-    for (std::size_t i = 0; i + 4 <= tailBytes; i += 4)
-        values.push_back (readLittleEndianFloat (bytes + i));
+    // A final group of fewer than 4 bytes adds nothing.
+    writeValues (bytes, tailBytes / 4, output);
 }
